The table of command sets accepts any entry that compiles. An entry that reuses another set's name is silently unreachable by name, one called "list" clashes with the command line's own word, and one without a parser factory fails only when somebody selects it. Custom character codes can run past 255 or cover printable text, and a solid block can land on a custom code. Such mistakes should stop the build, with a message that states the broken requirement, so that adding a module family is safe. The present sets, lookup results and name list must stay as they are.

The table of command sets is plain constexpr data, and the class that follows it starts without anything having looked at the entries. The compiler checks the types of the fields and nothing else. Whether a name is usable, a factory is present or the character codes make sense is left to whoever writes the entry. Since the fields that are left out take defaults, an omission is as quiet as a wrong value.

The clearest case is a repeated name. FindCommandSet walks the table and returns the first entry whose name compares equal, and its comment says so. If a copied entry keeps the name of the one it was copied from, the second set can never be returned, although CommandSetNames still lists the name twice. Nothing fails, and the user simply gets the other module's behaviour.

The name also has duties outside this code. The command-line program passes the user's text to FindCommandSet and tells the user that "list" describes the sets, so a set with that name would compete with the program's own word. CommandSetNames joins the names with a comma and a space, so a name that contains either would make the message ambiguous. I therefore want names of lower-case letters and digits only, never empty, never "list", and never repeated.

The character fields fail in a different way. CharacterSet says that the custom patterns, at most eight, show at the first custom code and the codes after it. Suppose a new entry sets first_custom_code to 250 and leaves custom_count at its default of 8. The range ends at 258, so the last two patterns would need codes 256 and 257, which no byte can carry. Today that entry compiles and those two patterns are unreachable.

A custom range that overlaps 32 to 126 is just as bad, because patterns would then stand where senders expect letters. The solid block has the same problem, and it can also fall inside the custom range, where one code is asked to show two things. Cell width is documented as 5 or 6, so any other number is a typing mistake.

All of these properties are known when the table is compiled, so I check them with static_assert. A runtime check at startup would report the same faults later, and it would need a decision about what a library used from both a program and a Python binding does on failure. A unit test would also work, but it can be skipped or forgotten, whereas an assertion beside the table cannot be built around.

A single function that returns true when the whole table is sound would be shorter, but its failure would not say which rule or which entry is wrong. I prefer one small predicate per rule and one assertion per predicate. FirstBreaking returns the place of the first entry that breaks a rule, or kCommandSetCount when none does, and the assertion compares that result with kCommandSetCount. Compilers commonly print both sides of a failed comparison, so the position usually comes with the message.

For the entry starting at 250, imagine it is the last of eight. FirstBreaking(CustomCodesFitByte) evaluates CustomEnd as 258, finds it greater than 256 and returns 7, so the assertion compares 7 with 8 and the build stops with the text about codes past 255. With first_custom_code at 248 the end is exactly 256, the last pattern shows at 255, and the entry passes. That boundary is the one I have to get right, because the end is exclusive.

Uniqueness needs the same search that FindCommandSet performs, so I put that search into PlaceOfName and let both use it. An entry has a unique name when the first place with its name is the entry itself. For two entries with the same name at places 2 and 5, PlaceOfName returns 2 for both, the entry at 5 is not the one at 2, and FirstBreaking returns 5. The later entry, most likely the copied one, is the one reported.

FindCommandSet keeps its results. For a known name, PlaceOfName gives the first matching place, and the function returns the address of that element, as the loop does now. For an unknown name it gives kCommandSetCount, and the function returns null. The comparison remains exact, so a name typed in upper case is still not found. I do not want to loosen that here, because it would change what callers get.

Sets without custom characters need care. With custom_count at 0 the range is empty, so the value of first_custom_code is meaningless and must not trigger the rule about text. CustomCodesSpareText accepts that case first. SolidBlockStandsApart needs no special case, because no code can be at or above the start and also below an end equal to it. A set without a solid block passes that rule immediately.

The limit of eight patterns already appears in DefineCharacter, written as an index greater than 7. Once the table is checked against the same limit, two separate literals would be able to drift apart, so I name it kMaxCustomCount and compare with greater-or-equal. Index 7 is still defined and index 8 is still refused with false, so nothing changes for the command sets that call the function.

The factory check compares make_parser with null. A designated initializer that leaves that member out produces a null pointer without any error, and the failure would come only when the parser is made. The summary must be non-empty and hold no line break, since it is meant as one line of the list. I do not limit its length or its characters, because nothing I know of depends on them.

The assertions test the table themselves on every build, so the first proof is that the present entries compile. Beyond that, a runtime test should pin that FindCommandSet returns, for each element of CommandSets(), the address of that same element, and null for an unknown name and for the empty string. It should also pin DefineCharacter at index 7 and at index 8. The predicates are worth trying by hand once, by temporarily breaking an entry for each rule, because a failing static_assert cannot live in an ordinary test.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of command sets and the shared machinery the set files build on. The
+ * Holds the table of command sets, the compile-time checks of its entries and the shared machinery
+ * the set files build on. An entry that breaks a rule stops the build. The
  * control-code parser sends bytes from 32 up to WriteCharacter and looks bytes below 32 up in its
  * tables. A match goes to a PendingCommand, which takes the next argument_count bytes whatever
  * their values, then runs the command's apply or, when apply is null, lists it as not modelled.
@@ -7,6 +8,9 @@
  * remaining helpers decode argument forms that several sets share.
  */
 #include "command_set.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::display {
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Order matters: DefaultCommandSet returns the first entry and CommandSetNames lists them in this
-// order. Fields left out of each designated initializer take CharacterSet's defaults.
+// order. Fields left out of each designated initializer take CharacterSet's defaults. The
+// assertions after the table state the rules that every entry must keep.
 constexpr CommandSet kCommandSets[] = {
     {.name = "vantrel",
      .summary = "single-byte commands of serial character displays, HD44780 instructions after 254",
@@ -55,6 +60,117 @@
      .make_parser = MakeFutabaParser},
 };
 
+constexpr size_t kCommandSetCount = std::size(kCommandSets);
+
+// The custom patterns that a controller has room for.
+constexpr int kMaxCustomCount = 8;
+
+// The place in kCommandSets of the first entry called name, compared exactly, or kCommandSetCount
+// when there is none.
+constexpr size_t PlaceOfName(std::string_view name) {
+  for (size_t place = 0; place < kCommandSetCount; ++place) {
+    if (kCommandSets[place].name == name) return place;
+  }
+  return kCommandSetCount;
+}
+
+// The place of the first entry that breaks rule, or kCommandSetCount when all keep it. The
+// assertions compare places rather than test a bool, because compilers commonly print both sides
+// of a failed comparison, and the left side then tells the entry, counted from 0.
+constexpr size_t FirstBreaking(bool (*rule)(const CommandSet&)) {
+  for (size_t place = 0; place < kCommandSetCount; ++place) {
+    if (!rule(kCommandSets[place])) return place;
+  }
+  return kCommandSetCount;
+}
+
+// Names are typed on the command line and joined with ", " in messages.
+constexpr bool HasPlainName(const CommandSet& command_set) {
+  for (const char c : command_set.name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+  }
+  return !command_set.name.empty();
+}
+
+// "--protocol list" describes the sets, so no set can have that name.
+constexpr bool HasFreeName(const CommandSet& command_set) {
+  return command_set.name != "list";
+}
+
+// Of two entries with one name, the later one breaks the rule.
+constexpr bool HasUniqueName(const CommandSet& command_set) {
+  return &kCommandSets[PlaceOfName(command_set.name)] == &command_set;
+}
+
+constexpr bool HasOneLineSummary(const CommandSet& command_set) {
+  return !command_set.summary.empty() &&
+         command_set.summary.find('\n') == std::string_view::npos;
+}
+
+// A designated initializer that leaves make_parser out makes it null without an error.
+constexpr bool HasParser(const CommandSet& command_set) {
+  return command_set.make_parser != nullptr;
+}
+
+constexpr bool CustomCountFits(const CommandSet& command_set) {
+  const int count = command_set.characters.custom_count;
+  return count >= 0 && count <= kMaxCustomCount;
+}
+
+// The code after the last custom pattern; 256 when that pattern shows at 255.
+constexpr int CustomEnd(const CharacterSet& characters) {
+  return characters.first_custom_code + characters.custom_count;
+}
+
+constexpr bool CustomCodesFitByte(const CommandSet& command_set) {
+  return CustomEnd(command_set.characters) <= 256;
+}
+
+// Custom patterns must not stand where senders expect the printable characters 32..126.
+constexpr bool CustomCodesSpareText(const CommandSet& command_set) {
+  const CharacterSet& characters = command_set.characters;
+  // Without custom patterns, first_custom_code means nothing.
+  if (characters.custom_count == 0) return true;
+  return CustomEnd(characters) <= 32 || characters.first_custom_code > 126;
+}
+
+// The solid block needs a code of its own, neither a printable character nor a custom pattern.
+constexpr bool SolidBlockStandsApart(const CommandSet& command_set) {
+  const CharacterSet& characters = command_set.characters;
+  if (!characters.solid_block) return true;
+  const int code = *characters.solid_block;
+  const bool is_text = code >= 32 && code <= 126;
+  const bool is_custom = code >= characters.first_custom_code && code < CustomEnd(characters);
+  return !is_text && !is_custom;
+}
+
+constexpr bool HasKnownCellWidth(const CommandSet& command_set) {
+  const int width = command_set.characters.cell_width;
+  return width == 5 || width == 6;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kCommandSetCount,
+              "a command set's name must be lower-case letters and digits");
+static_assert(FirstBreaking(HasFreeName) == kCommandSetCount,
+              "a command set must not be named list, which --protocol takes for itself");
+static_assert(FirstBreaking(HasUniqueName) == kCommandSetCount,
+              "two command sets have the same name");
+static_assert(FirstBreaking(HasOneLineSummary) == kCommandSetCount,
+              "a command set's summary must be one line of text");
+static_assert(FirstBreaking(HasParser) == kCommandSetCount,
+              "a command set needs make_parser");
+static_assert(FirstBreaking(CustomCountFits) == kCommandSetCount,
+              "a command set has at most eight custom characters");
+static_assert(FirstBreaking(CustomCodesFitByte) == kCommandSetCount,
+              "a command set's custom characters run past code 255");
+static_assert(FirstBreaking(CustomCodesSpareText) == kCommandSetCount,
+              "a command set's custom characters cover printable characters");
+static_assert(FirstBreaking(SolidBlockStandsApart) == kCommandSetCount,
+              "a command set's solid block covers a printable or custom character");
+static_assert(FirstBreaking(HasKnownCellWidth) == kCommandSetCount,
+              "a command set's cells must be 5 or 6 dots wide");
+
 class ControlCodeParser : public CommandParser {
  public:
   explicit ControlCodeParser(std::vector<std::span<const FixedCommand>> tables)
@@ -98,11 +214,9 @@
 }
 
 const CommandSet* FindCommandSet(std::string_view name) {
-  for (const CommandSet& command_set : kCommandSets) {
-    // Exact comparison; the first set with the name is returned.
-    if (command_set.name == name) return &command_set;
-  }
-  return nullptr;
+  // At most one set has the name (HasUniqueName).
+  const size_t place = PlaceOfName(name);
+  return place < kCommandSetCount ? &kCommandSets[place] : nullptr;
 }
 
 const CommandSet& DefaultCommandSet() {
@@ -110,6 +224,7 @@
 }
 
 std::string CommandSetNames() {
+  // No name holds a comma or a space (HasPlainName), so the separator is unambiguous.
   std::string names;
   for (const CommandSet& command_set : kCommandSets) {
     if (!names.empty()) names += ", ";
@@ -167,7 +282,7 @@
 bool DefineCharacter(ScreenModel& screen, std::span<const uint8_t> index_and_rows) {
   // The span must hold at least nine bytes, the index and then eight rows; the Crystalfontz
   // command asks for exactly nine.
-  if (index_and_rows[0] > 7) return false;
+  if (index_and_rows[0] >= kMaxCustomCount) return false;
   std::array<uint8_t, 8> rows{};
   for (int row = 0; row < 8; ++row) rows[row] = index_and_rows[1 + row];
   screen.DefineCharacter(index_and_rows[0], rows);
